The --render-icon tests say little about the files a run should leave alone. Refused arguments are tried only in an empty folder, so nothing shows that an icon already at the target survives a mistyped command. A failed write is not checked for damage to an existing target either, and a successful run is not checked for stray or altered files beside the icon. We want these cases covered, along with a target path that leads through a plain file, because users will point this switch at folders they already use.

The size table starts each row by unlinking the target, then runs the program. For a row with k.size 0 it expects tu::list(d.path) to be empty. That proves a refused run creates nothing. It cannot prove that a refused run destroys nothing, because there is never anything in the folder to destroy.

The difference matters for a particular kind of mistake. If the program opened the target for writing before judging the size, it would create the file, and the present check would catch that. If it removed an old target first and only then rejected the arguments, the folder would be empty after the run and the row would pass, although a user would have lost an icon.

Take the "too small" row, where k.code is 2 and k.size is 0. Today the program runs once, the status is 2, both streams are empty and so is the folder. In the new form the same checks run first. Then icon.png is written with a short known text and the same arguments run again. The status must still be 2, the output must still be empty, and the folder must hold icon.png with exactly that text. A program that deletes first passes the first half and fails the second.

I keep the run in the empty folder instead of replacing it. With a file already at the target, the check for stray files still works, but the simple question of whether a refused run creates the target can no longer be asked. The two states answer different questions, and a second process start per refused row is a small price, since a refused run renders no icon.

Another way would be a flag in the table that says whether the target exists beforehand. That would double the refused rows without giving any of them a different expectation. Doing the second run inside the k.size == 0 branch covers every refused row, including any that somebody adds later, and SCOPED_TRACE already names the row when a check fails.

The file placed in advance holds plain text, not a PNG. An icon written over it therefore cannot be mistaken for the old content, and the comparison needs no image decoding. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failure could otherwise print the raw bytes of an icon into the test log. The file's name in the message is enough to find the fault.

Rows that do write an icon currently go straight to loading it through tu::Png, so a second file next to it is not noticed in that row. It would surface only in a later refused row, which would then be blamed for it. Comparing the folder listing with the single name icon.png puts the failure where it belongs. For the 64px row the expected listing is that one name, followed by the existing checks on width, height and format. The existing checks already imply this result: the refused row after it finds the folder empty once the target is unlinked.

A folder that holds only the target still says nothing about a user's other files. A separate test places two files named icon and other.png, renders a 64 pixel icon.png beside them, and expects three names in the folder with both old texts intact. The listing is checked by its size, because tu::list promises no order that I would want to rely on. The count and the two content checks together catch a file that appears, vanishes or changes.

For targets that cannot be written, the missing folder case checks only status 1. I also want the scratch folder to be empty afterwards, so that a run which creates the first part of the path and then gives up does not pass. A close relative is a path that goes through a plain file, such as plain/icon.png where plain is a file. The system cannot open such a path for root or for anyone else, so it needs no mount and no permission bits, and status 1 is the answer for the same reason as in the missing folder case.

The read-only folder needs more care. With the present setup the folder is created as 0555 and stays empty. Those bits prevent a new file from being created, but they do not prevent a writable file inside from being opened and overwritten by its owner. An existing old.png therefore has to be 0444 itself, or the program could legitimately replace its content and exit with 0. The folder starts as 0755 so that the file can be placed in it, and it is locked only after that.

As root the order matters in the same way: old.png has to be written while the tmpfs still accepts writes, so before the remount with MS_RDONLY. Afterwards the mount itself refuses the write, whatever the file's mode is. Both branches then reach the same state, a folder that takes no changes and holds one old file, so the checks after them need no further case distinction. The closing chmod to 0755 still lets the scratch folder be removed.

In that state the run against icon.png keeps its present expectations, status 1 and no such file. A second run aims at old.png. It must also give status 1, and the folder must still hold old.png alone with its text. The listing also covers both runs at once, since a stray file left by either one would show up there.

I leave one related question out on purpose: whether a successful run replaces an icon that is already at the target. It probably does, but each table row unlinks the target first, so none of these checks settles it, and I would have to confirm the intended behaviour before fixing it in a test. The comments that describe the scratch folders and the unlink need to change too, because a leftover file can now be one that the test placed there itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's --render-icon switch as a separate process and judges it from outside, by
  * exit code, output and the PNG left on disk. The size table covers status 0 for a written icon
- * and status 2 for bad arguments, where no output and no file may appear. Later tests read alpha
- * values out of a large icon and expect status 1 when the arguments are good but the target can't
- * be written. Each test has its own scratch folder, so a stray file can be put down to the run
- * under test.
+ * and status 2 for bad arguments, where no output and no file may appear and a file already at
+ * the target stays as it was. Later tests look at the files around the target, read alpha values
+ * out of a large icon, and expect status 1 when the arguments are good but the target can't be
+ * written. Each test has its own scratch folder, so a stray or changed file can be put down to
+ * the run under test.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return tu::run(argv, {}, 120);
 }
 
+// Stands for a file the user had before the run. It is no PNG, so an icon written over it shows.
+const std::string old_text = "here before the run\n";
+
+// The folder holds the named file alone, and that file still has old_text in it.
+void expect_only_old_file(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(tu::list(dir), std::vector<std::string>{name});
+    EXPECT_TRUE(tu::read_file(dir + "/" + name) == old_text) << name << " was changed";
+}
+
+void expect_silent(const tu::Proc& p) {
+    EXPECT_EQ(p.out, "") << "argument errors print nothing";
+    EXPECT_EQ(p.err, "");
+}
 
 }  // namespace
 
@@ -54,29 +68,50 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Without this the PNG of the row before would still be there: "too small" follows the
-        // 64px row and would be blamed for that file.
+        // Without this the file of the row before would still be there: "too small" follows the
+        // 64px row and would be blamed for its PNG, and a refused row leaves the file that its
+        // second run found at the target.
         unlink(f.c_str());
         std::vector<std::string> args = k.args;
         for (std::string& a : args)
             if (a == "@") a = f;
         tu::Proc p = render(args);
         EXPECT_EQ(p.code, k.code) << p.out << p.err;
-        if (k.code == 2) {
-            EXPECT_EQ(p.out, "") << "argument errors print nothing";
-            EXPECT_EQ(p.err, "");
-        }
+        if (k.code == 2) expect_silent(p);
         // The whole folder is listed, not just the target, so a file under another name counts
         // too.
         if (k.size == 0) {
             EXPECT_TRUE(tu::list(d.path).empty()) << "wrote a file";
+            // Once more with a file at the target: an empty folder can't show that a refused run
+            // removes or empties what was there.
+            ASSERT_TRUE(tu::write_file(f, old_text));
+            tu::Proc again = render(args);
+            EXPECT_EQ(again.code, k.code) << "with a file at the target";
+            expect_silent(again);
+            expect_only_old_file(d.path, "icon.png");
             continue;
         }
+        EXPECT_EQ(tu::list(d.path), std::vector<std::string>{"icon.png"});
         tu::Png png(f);
         EXPECT_EQ(png.w, k.size);
         EXPECT_EQ(png.h, k.size);
         EXPECT_EQ(png.format, CAIRO_FORMAT_ARGB32) << "no alpha channel";
     }
+}
+
+TEST(RenderIcon, WrittenIconLeavesItsNeighboursAlone) {
+    tu::TempDir d;
+    const std::vector<std::string> neighbours = {"icon", "other.png"};
+    for (const std::string& n : neighbours)
+        ASSERT_TRUE(tu::write_file(d.path + "/" + n, old_text));
+    tu::Proc p = render({"--render-icon", "64", d.path + "/icon.png"});
+    ASSERT_EQ(p.code, 0) << p.out << p.err;
+    tu::Png png(d.path + "/icon.png");
+    EXPECT_EQ(png.w, 64);
+    // Counted, not compared by name: the order of the listing is not fixed.
+    EXPECT_EQ(tu::list(d.path).size(), neighbours.size() + 1) << "a file came or went";
+    for (const std::string& n : neighbours)
+        EXPECT_TRUE(tu::read_file(d.path + "/" + n) == old_text) << n << " was changed";
 }
 
 TEST(RenderIcon, LargeIconHasTransparentCornersAndOpaqueCentre) {
@@ -105,12 +140,21 @@
     tu::TempDir d;
     tu::Proc missing = render({"--render-icon", "64", d.path + "/no/such/folder/icon.png"});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(tu::list(d.path).empty()) << "made a part of the missing path";
+
+    // A plain file where the target's folder should be stops root as well.
+    ASSERT_TRUE(tu::write_file(d.path + "/plain", old_text));
+    tu::Proc through_file = render({"--render-icon", "64", d.path + "/plain/icon.png"});
+    EXPECT_EQ(through_file.code, 1) << through_file.out << through_file.err;
+    expect_only_old_file(d.path, "plain");
 
     // Root writes through permission bits, so as root the folder is a read-only mount instead.
     std::string folder;
     tu::Tmpfs fs(1);
     if (tu::is_root()) {
         if (!fs.ok) GTEST_SKIP() << "read-only folder needs a tmpfs: " << fs.why;
+        // Has to go in while the mount still takes writes.
+        ASSERT_TRUE(tu::write_file(fs.dir + "/old.png", old_text));
         // A remount only changes the flags of the existing mount, so the source "none" and the
         // null type are ignored by the kernel.
         if (mount("none", fs.dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -118,10 +162,18 @@
         folder = fs.dir;
     } else {
         folder = d.path + "/locked";
-        ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(tu::write_file(folder + "/old.png", old_text));
+        // The folder's bits only keep new files out; the old one needs its own to be locked.
+        ASSERT_EQ(chmod((folder + "/old.png").c_str(), 0444), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     }
     tu::Proc p = render({"--render-icon", "64", folder + "/icon.png"});
     EXPECT_EQ(p.code, 1) << p.out << p.err;
     EXPECT_FALSE(tu::exists(folder + "/icon.png"));
+    // A target that is there already but can't be replaced keeps its content.
+    tu::Proc over = render({"--render-icon", "64", folder + "/old.png"});
+    EXPECT_EQ(over.code, 1) << over.out << over.err;
+    expect_only_old_file(folder, "old.png");
     if (!tu::is_root()) chmod(folder.c_str(), 0755);  // so the scratch folder can be removed
 }
